When `ParseCacheName` refuses a name, the `CacheName` it was given can still hold parts of that name. A `.VTV` name whose sample offset is not a number, for example, returns false but leaves the kind, prefix, start and address code set. A name with an unknown extension leaves the blank defaults instead. Half-read fields look like valid data to anyone who logs, reuses or forgets to check the result. After a refusal the result should always equal a default `CacheName`, kind included. Names that are accepted today must stay accepted, with the same fields.

`ParseCacheName` starts by assigning `CacheName{}` to `parsed` and then works directly on that object. Each branch sets `parsed.kind` before it has checked anything about the stem, and the readers then store their parts in the same object as they go. If a later check fails, the function returns false, but nothing takes back what is already stored. The comment next to the clearing line admits this: the fields count only after true.

The outcome therefore depends on where a name breaks. A name with an extension that no branch knows falls through to the final `return false` and leaves the blank object. A name that breaks in its last part leaves almost everything filled in. The two refusals look the same through the return value and different through the object, which is an awkward contract for a function whose whole job is to say what a name means.

Take `000042-0001048576-ABCDEFGHIJ0123456789-9999999999.VTV`. Its stem has 49 characters and the dashes are in place, but 9999999999 does not fit in 32 bits, so the name is not a cache file. Today the call returns false with kind `Verification`, prefix `000042`, start 1048576 and the address code all set, and only `offset` probably still at -1. With the new code the same call returns false with kind `Confirmed`, empty strings and -1 in every number, because those are the defaults of `CacheName`.

A probe shows the same fault without any of the shared readers. For `0001048576-0000004096-x.VTH` the stem is 23 characters long, just over the 22 that `counterAt` requires. The present chain stores 1048576 in `parsed.start` and 4096 in `parsed.offset` and then stops at the counter `x`. Afterwards the object describes a probe that does not exist. In the new code those two numbers go into a local `probe`, which is dropped when the condition fails, so `parsed` stays blank.

The callers I know of combine the return value with a test of `parsed.kind`, or go on only after true, so I don't expect any of them to act on a half-read name today. The danger is the next caller, or a diagnostic that prints the fields after a refusal. A plausible prefix and start are harder to recognise as wrong than an empty string and -1, and I would rather have the function rule that out than rely on a comment.

The smallest remedy would be to reset `parsed` on each failing path. The branches return one long `&&` expression each, so I would have to break those up anyway, and a kind added later could forget the reset. Reordering the checks so that every store comes last has the same weakness: correctness would hang on the order of statements, and nothing would show a reader that the order matters.

I prefer to let the readers return `std::optional<CacheName>`. `ReadPieceStem` and `ReadSuppliedStem` then either produce a value or produce nothing, and neither has access to the caller's object. Both take the `CacheKind` as a parameter, so the kind travels with the parts and is no longer stored ahead of the checks. `ReadSuppliedStem` still runs the shorter reader first and adds the address code to its value. If the code is bad, it returns `std::nullopt`, and the prefix and start go away with the local.

In `ParseCacheName` the branches become one `else if` chain that fills a local `read`. There is a single exit after the chain: without a value the function returns false, and with one it moves the value into `parsed` and returns true. The early return for names no longer than their extension can stay as it is, because it runs right after `parsed` has been cleared. I keep the clearing at the top, since it gives every refusal the same blank result.

The verification branch needs some care, because it extends a value that a reader has already completed. It asks `ReadSuppliedStem` for the first 38 characters and then reads the sample offset into `read->offset`. If that number is bad, `read.reset()` discards the whole value. The length comparison still has to come before the index into `stem`, so I leave both in one condition, in their present order. The number is only looked at when `read` holds a value, which also means that the length was right and the cut is safe.

Which names are accepted must not move. The exact length comparisons for `.VCF`, `.VCV`, `.GET` and `.VTV` remain, the probe keeps its "longer than 22" test, and the sequence of checks inside each branch is the same. Chaining the branches changes nothing here either, because the extensions exclude one another and a failed branch already ended in false. An accepted name also gets the same kind and the same fields as before.

A caller can notice one difference beyond the missing parts: `kind` after a refusal. Today a refused `.GET` name leaves `Transfer` behind, and with the new code it leaves `Confirmed`, the default. That value says nothing by itself, just as it says nothing today for an unknown extension, so the return value is still the only sign that a name was valid. The comment at the clearing line has to change because it describes the old behaviour, and the introduction of the file should state the new rule. The code also needs `<optional>` and, for `std::move`, `<utility>`.

Tests should first fill a `CacheName` from a valid name and then pass the same object with a refused one, comparing each field with its default. Worthwhile refusals are a `.VTV` name with an oversized sample offset, a `.VCV` name with a character outside letters and digits in the address code, and a probe with a bad counter. One accepted name per kind, checked field by field, would show that the results of valid names are unaffected.

@@ -3,7 +3,8 @@
  * kept between calls. The parser chooses the kind by the extension, then hands the stem to a
  * reader or, for a probe, reads the three numbers itself. The reader for names with a supplier
  * runs the shorter one first and adds the address code. Derived names are cut from the front of an
- * existing name, so builders and parser have to agree on the same fixed lengths.
+ * existing name, so builders and parser have to agree on the same fixed lengths. A name
+ * that fails any check leaves none of its parts in the result.
  */
 #include "downloads/CacheFileName.h"
 
@@ -11,6 +12,8 @@
 #include "downloads/AddressCode.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr size_t ExtensionLength = 4;
@@ -56,27 +59,30 @@
 }
 
 // Prefix, '-' and start: the first 17 characters of every name that starts with a prefix.
-bool ReadPieceStem(std::string_view name, CacheName& parsed) {
+std::optional<CacheName> ReadPieceStem(std::string_view name, CacheKind kind) {
     // The length is tested first, which keeps the index and the cuts below inside the name. A
     // longer name passes here; ParseCacheName compares the exact length.
-    if (name.size() < PieceStemLength || name[PrefixLength] != '-') return false;
+    if (name.size() < PieceStemLength || name[PrefixLength] != '-') return std::nullopt;
     const std::string_view prefix = name.substr(0, PrefixLength);
-    if (!AllDigits(prefix)) return false;
-    if (!ReadNumber(name.substr(PrefixLength + 1, OffsetLength), parsed.start)) return false;
-    parsed.prefix = std::string(prefix);
-    return true;
+    if (!AllDigits(prefix)) return std::nullopt;
+    CacheName read;
+    read.kind = kind;
+    if (!ReadNumber(name.substr(PrefixLength + 1, OffsetLength), read.start)) return std::nullopt;
+    read.prefix = std::string(prefix);
+    return read;
 }
 
 // The stem P-S-A of the names that name a supplier.
-bool ReadSuppliedStem(std::string_view name, CacheName& parsed) {
-    if (name.size() < SuppliedStemLength || name[PieceStemLength] != '-') return false;
-    if (!ReadPieceStem(name, parsed)) return false;
+std::optional<CacheName> ReadSuppliedStem(std::string_view name, CacheKind kind) {
+    if (name.size() < SuppliedStemLength || name[PieceStemLength] != '-') return std::nullopt;
+    std::optional<CacheName> read = ReadPieceStem(name, kind);
+    if (!read) return std::nullopt;
     // AddressCodeLength has to equal the 20 counted in SuppliedStemLength, or the code would be
     // cut at the wrong place.
     const std::string_view code = name.substr(PieceStemLength + 1, AddressCodeLength);
-    if (!IsAddressCode(code)) return false;
-    parsed.addressCode = std::string(code);
-    return true;
+    if (!IsAddressCode(code)) return std::nullopt;
+    read->addressCode = std::string(code);
+    return read;
 }
 } // namespace
 
@@ -119,39 +125,39 @@
 }
 
 bool ParseCacheName(std::string_view name, CacheName& parsed) {
-    // Clears what an earlier name left. The kind and the parts read so far stay set when a later
-    // check fails, so the fields count only after true.
+    // Clears what an earlier name left. A name that is refused below leaves it that way: the parts
+    // are handed over at the end, once all of them are read.
     parsed = CacheName{};
     if (name.size() <= ExtensionLength) return false;
     const std::string_view extension = name.substr(name.size() - ExtensionLength);
     const std::string_view stem = name.substr(0, name.size() - ExtensionLength);
 
+    std::optional<CacheName> read;
     if (SameIgnoringCase(extension, ".VCF")) {
-        parsed.kind = CacheKind::Confirmed;
-        return stem.size() == PieceStemLength && ReadPieceStem(stem, parsed);
-    }
-    if (SameIgnoringCase(extension, ".VCV") || SameIgnoringCase(extension, ".GET")) {
-        parsed.kind =
+        if (stem.size() == PieceStemLength) read = ReadPieceStem(stem, CacheKind::Confirmed);
+    } else if (SameIgnoringCase(extension, ".VCV") || SameIgnoringCase(extension, ".GET")) {
+        const CacheKind kind =
             SameIgnoringCase(extension, ".GET") ? CacheKind::Transfer : CacheKind::Unconfirmed;
-        return stem.size() == SuppliedStemLength && ReadSuppliedStem(stem, parsed);
-    }
-    if (SameIgnoringCase(extension, ".VTV")) {
-        parsed.kind = CacheKind::Verification;
+        if (stem.size() == SuppliedStemLength) read = ReadSuppliedStem(stem, kind);
+    } else if (SameIgnoringCase(extension, ".VTV")) {
         // The size, 38 + 1 + 10 = 49, is compared first so that the index after it lies inside the
         // stem.
-        return stem.size() == SuppliedStemLength + 1 + OffsetLength &&
-               stem[SuppliedStemLength] == '-' && ReadSuppliedStem(stem, parsed) &&
-               ReadNumber(stem.substr(SuppliedStemLength + 1), parsed.offset);
-    }
-    if (SameIgnoringCase(extension, ".VTH")) {
-        parsed.kind = CacheKind::Probe;
+        if (stem.size() == SuppliedStemLength + 1 + OffsetLength && stem[SuppliedStemLength] == '-')
+            read = ReadSuppliedStem(stem, CacheKind::Verification);
+        if (read && !ReadNumber(stem.substr(SuppliedStemLength + 1), read->offset)) read.reset();
+    } else if (SameIgnoringCase(extension, ".VTH")) {
         // Two offsets of 10 and two dashes put the counter at 22. It has no fixed width, so the
         // stem must merely be longer than that.
         const size_t counterAt = 2 * OffsetLength + 2;
-        return stem.size() > counterAt && stem[OffsetLength] == '-' && stem[counterAt - 1] == '-' &&
-               ReadNumber(stem.substr(0, OffsetLength), parsed.start) &&
-               ReadNumber(stem.substr(OffsetLength + 1, OffsetLength), parsed.offset) &&
-               ReadNumber(stem.substr(counterAt), parsed.counter);
+        CacheName probe;
+        probe.kind = CacheKind::Probe;
+        if (stem.size() > counterAt && stem[OffsetLength] == '-' && stem[counterAt - 1] == '-' &&
+            ReadNumber(stem.substr(0, OffsetLength), probe.start) &&
+            ReadNumber(stem.substr(OffsetLength + 1, OffsetLength), probe.offset) &&
+            ReadNumber(stem.substr(counterAt), probe.counter))
+            read = probe;
     }
-    return false;
+    if (!read) return false;
+    parsed = std::move(*read);
+    return true;
 }
